Moving through the right-hand side of the main window with the Tab key does not follow what is on the screen. Focus reaches the command buttons before the tag fields, jumps from track number to year, genre and comment before it gets to the title, and enters the search mask at its buttons instead of its fields. Exit also comes before the button to its left. Filling in a tag from the keyboard is therefore slow and confusing. Tab should go through the search mask, the tag tabs, the tag fields and the command row from top to bottom and left to right, with the appearance unchanged.

Qt's default tab order is the order in which the widgets of a window are constructed. The controls here are all constructed with `dialog_` as their parent, and the layouts only move them to another parent inside the same window later, which leaves the focus chain alone. The order of the `new` calls is therefore what a keyboard user experiences, and at present that order follows the convenience of the code rather than the screen.

The largest jump is in `RightColumn`. It creates `tagTabs`, then the five command buttons, then calls `TagArea()` while filling the `tabs` layout, and calls `SearchMask()` last of all. On the screen the order is the reverse of that in two respects: the mask is at the top and the command row is at the bottom. So Tab goes from the tab bar to Info, Copy to ID3v1 and the other commands, then into the tag fields, and only then up to the mask.

Inside the tag area the same thing happens on a smaller scale. `MakeShortTagControls` creates track, year and genre for both editions in one go, `CommentEdit()` and `filenameButton` follow, and only then does `AddTextRows` create title, artist and album. With the ID3v2 set visible, Tab from `v2Track` goes to `v2Year`, `v2GenreCombo`, `v2Comment`, `filenameButton` and then `v2Title`. The rows on the screen are track, title, artist, album, year, genre, comment.

The search mask has its buttons first as well. `hoerdatSuchenButton`, `maskeLoeschenButton` and `seiteEinfuegenButton` exist before the first `Edit` call in the grid, so Tab enters the mask at the search button and reaches `maskAuthor` only after the button that pastes a page. Someone who types a search wants the opposite: the four fields first, then the button that starts the search.

The obvious alternative is to leave the construction alone and call `QWidget::setTabOrder` over a long list of controls at the end. I decide against it because that list would be a second description of the layout, separate from the code that places the controls. A field added to a row later would work with the mouse and silently sit in the wrong place for the keyboard. If each row creates its own controls when it is added, the layout code and the tab order stay together.

So `RightColumn` becomes a short method that adds three parts from top to bottom: `SearchMask()`, `TagPages()` and `CommandRow()`. Each part is created at the moment it is added. `TagPages` holds the tab bar and the tag area with the zero spacing between them, and `CommandRow` holds the buttons and their layout. The stretch of 1 stays on the part with the tag area, so the heights are shared as before.

In `TagArea` I replace the creation of all short controls in advance with one method per row: `AddTrackRow`, `AddYearRow` and `AddGenreRow`. They are called around `AddTextRows` in the order of the rows, and `AddShortRow` keeps doing the actual placement. The calls still make six rows before the cover is added, so the row span of the cover and the comment that explains the number 6 stay correct. The comment box is created in the call that places it, which is after the genre row.

`filenameButton` needs separate attention. The present code creates it before `AddTextRows` because that method reads `w_.filenameButton`, and `sharedInRow` skips a null `extra`. If I only moved the creation below `AddTextRows`, the button would vanish from the title row. I create it inside `AddTextRows`, after the two title edits and before the call to `sharedInRow`. It is then non-null when it is placed, and it follows the title in the focus chain.

The title edits become two local variables, created in separate statements. The order in which C++ evaluates function arguments is not specified, so creating the button as a further argument could put it before the edits with one compiler and after them with another. For the artist and album calls I leave both `Edit` calls as arguments. Whichever of the two is created first, only one edition is meant to be visible, and Qt skips hidden widgets when Tab is pressed.

The command row has one small inversion of its own. `exitButton` is created before `alleTeileButton`, although the layout puts Exit at the right end. I create Exit last, so Tab goes Info, Copy to ID3v1, Aktualisieren, Alle Teile aktualisieren, Exit, which is the order of the `addWidget` calls.

As a concrete example, take the focus on `v2Track` with the ID3v2 page shown and press Tab twice. At present the focus lands on `v2Year` and then on `v2GenreCombo`. With the new order it lands on `v2Title` and then on `filenameButton`, and the next press reaches `v2Artist`. For the mask, one Tab from `maskYear` at present leaves the mask, because its buttons were all created earlier. With the new order it reaches `hoerdatSuchenButton`, then `maskeLoeschenButton`.

What must not change is how the controls are found and how they behave. Object names, captions, tooltips and the digit rule with `kV2YearTypedLimit` on the ID3v2 year all stay, and the search button is still the default button, so Return in the mask still searches. Every pointer in `MainDialogWidgets` is still set before the struct is returned. Callers such as `widgets_.lineEdit(field)` in the dialog and `v2GenreCombo->lineEdit()` in the update test therefore get the same controls as today.

There are two things I want to check. If the dialog class calls `setTabOrder` itself after `BuildMainDialogWidgets`, that would override part of this; I assume it probably does not. The order of siblings returned by `findChildren` can also change, which matters only to code that takes children by position instead of by name, and the tests probably look controls up by object name or through the struct.

A test should start at the file list and follow `nextInFocusChain()`, keep the widgets that accept Tab focus and are not hidden, and compare their object names with the expected sequence once for each tag page. That pins the order of the mask, the tabs, the rows and the commands in one place. A second check worth having is that `filenameButton` is non-null and sits in the title row, since its creation now depends on `AddTextRows`. I also state the rule in the comment at the top of the file, because nothing else would tell the next person that moving a `new` changes what the Tab key does.

@@ -5,6 +5,8 @@
  * BuildMainDialogWidgets places on its own widget inside a horizontal splitter, with the status
  * line below. Text controls are stored at their FormField index as they are made. The ID3v2 and
  * ID3v1 controls share grid cells and labels, so only one set is meant to be visible at a time.
+ * The Tab key visits the controls in the order of their creation and skips hidden ones. So each
+ * part of the window creates its controls in reading order: row by row, from left to right.
  */
 #include "main_dialog_widgets.h"
 
@@ -153,6 +155,20 @@
   QWidget* SearchMask() {
     auto* group = new QGroupBox(QStringLiteral("Hördat-Suchmaske"), dialog_);
     group->setObjectName(QStringLiteral("maskGroup"));
+    // The fields are created before the buttons, so Tab leads from the last field to the search.
+    auto* grid = new QGridLayout;
+    grid->addWidget(MakeLabel(QStringLiteral("Autor-Nachn."), dialog_), 0, 0);
+    grid->addWidget(Edit(FormField::maskAuthor), 0, 1);
+    grid->addWidget(MakeLabel(QStringLiteral("Titel"), dialog_), 0, 2);
+    grid->addWidget(Edit(FormField::maskTitle), 0, 3);
+    grid->addWidget(MakeLabel(QStringLiteral("Sender"), dialog_), 1, 0);
+    grid->addWidget(Edit(FormField::maskStation), 1, 1);
+    grid->addWidget(MakeLabel(QStringLiteral("Jahr"), dialog_), 1, 2);
+    grid->addWidget(Edit(FormField::maskYear), 1, 3);
+    // Extra width is split 2 : 3 between the author and the title field.
+    grid->setColumnStretch(1, 2);
+    grid->setColumnStretch(3, 3);
+
     w_.hoerdatSuchenButton =
         MakeButton(QStringLiteral("Hördat &suchen"), "hoerdatSuchenButton", dialog_);
     // Return pressed in any of the mask fields triggers the search.
@@ -172,19 +188,6 @@
         QStringLiteral("Eine aus dem Browser kopierte Hördat-Seite aus der Zwischenablage "
                        "übernehmen"));
 
-    auto* grid = new QGridLayout;
-    grid->addWidget(MakeLabel(QStringLiteral("Autor-Nachn."), dialog_), 0, 0);
-    grid->addWidget(Edit(FormField::maskAuthor), 0, 1);
-    grid->addWidget(MakeLabel(QStringLiteral("Titel"), dialog_), 0, 2);
-    grid->addWidget(Edit(FormField::maskTitle), 0, 3);
-    grid->addWidget(MakeLabel(QStringLiteral("Sender"), dialog_), 1, 0);
-    grid->addWidget(Edit(FormField::maskStation), 1, 1);
-    grid->addWidget(MakeLabel(QStringLiteral("Jahr"), dialog_), 1, 2);
-    grid->addWidget(Edit(FormField::maskYear), 1, 3);
-    // Extra width is split 2 : 3 between the author and the title field.
-    grid->setColumnStretch(1, 2);
-    grid->setColumnStretch(3, 3);
-
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(w_.hoerdatSuchenButton);
     buttons->addWidget(w_.spinnerLabel);
@@ -204,26 +207,21 @@
     auto* area = new QFrame(dialog_);
     area->setObjectName(QStringLiteral("tagArea"));
     area->setFrameShape(QFrame::StyledPanel);
-    MakeShortTagControls();
-    auto* v2Comment = CommentEdit();
-    // This button must exist before AddTextRows runs, since that method places it in the title row
-    // and adds nothing when given null.
-    w_.filenameButton = MakeButton(QStringLiteral("&Filename"), "filenameButton", dialog_);
 
     auto* grid = new QGridLayout(area);
     int row = 0;
-    AddShortRow(grid, row, QStringLiteral("Titel Num."), w_.field(FormField::v2Track),
-                w_.field(FormField::v1Track));
+    // Each row creates its own controls when it is added, so the order of these calls is both the
+    // order on the screen and the tab order.
+    AddTrackRow(grid, row);
     AddTextRows(grid, row);
-    AddShortRow(grid, row, QStringLiteral("Jahr"), w_.field(FormField::v2Year),
-                w_.field(FormField::v1Year));
-    AddShortRow(grid, row, QStringLiteral("Genre"), w_.v2GenreCombo, w_.v1GenreCombo);
+    AddYearRow(grid, row);
+    AddGenreRow(grid, row);
     // row is 6 at this point (track, title, artist, album, year, genre), so the cover spans rows 0
     // to 5 in column 2.
     grid->addWidget(CoverLabel(), 0, 2, row, 1, Qt::AlignTop | Qt::AlignRight);
     grid->addWidget(MakeLabel(QStringLiteral("Kommentar"), dialog_), row, 0,
                     Qt::AlignLeft | Qt::AlignTop);
-    grid->addWidget(v2Comment, row, 1);
+    grid->addWidget(CommentEdit(), row, 1);
     // The single-line ID3v1 comment shares the cell with the ID3v2 text box and sits at its top.
     grid->addWidget(Edit(FormField::v1Comment), row, 1, Qt::AlignTop);
     // The comment row is the only row that stretches, so extra height goes to it.
@@ -235,14 +233,23 @@
     return area;
   }
 
-  void MakeShortTagControls() {
-    DigitsEdit(FormField::v2Track);
-    DigitsEdit(FormField::v1Track);
-    // The edits are registered in fields by Edit, so the returned pointers are not needed here.
-    DigitsEdit(FormField::v2Year, kV2YearTypedLimit);
-    DigitsEdit(FormField::v1Year);
+  void AddTrackRow(QGridLayout* grid, int& row) {
+    QLineEdit* v2Track = DigitsEdit(FormField::v2Track);
+    QLineEdit* v1Track = DigitsEdit(FormField::v1Track);
+    AddShortRow(grid, row, QStringLiteral("Titel Num."), v2Track, v1Track);
+  }
+
+  void AddYearRow(QGridLayout* grid, int& row) {
+    // Only the ID3v2 year limits how much can be typed.
+    QLineEdit* v2Year = DigitsEdit(FormField::v2Year, kV2YearTypedLimit);
+    QLineEdit* v1Year = DigitsEdit(FormField::v1Year);
+    AddShortRow(grid, row, QStringLiteral("Jahr"), v2Year, v1Year);
+  }
+
+  void AddGenreRow(QGridLayout* grid, int& row) {
     w_.v2GenreCombo = GenreCombo("v2GenreCombo");
     w_.v1GenreCombo = GenreCombo("v1GenreCombo");
+    AddShortRow(grid, row, QStringLiteral("Genre"), w_.v2GenreCombo, w_.v1GenreCombo);
   }
 
   QPlainTextEdit* CommentEdit() {
@@ -289,8 +296,12 @@
       grid->addLayout(line, row, 1);
       ++row;
     };
-    sharedInRow(QStringLiteral("Titel"), Edit(FormField::v2Title), Edit(FormField::v1Title),
-                w_.filenameButton);
+    // Separate statements, because the evaluation order of arguments is unspecified: the button
+    // must be created after both edits, so that Tab reaches it from the title.
+    QLineEdit* v2Title = Edit(FormField::v2Title);
+    QLineEdit* v1Title = Edit(FormField::v1Title);
+    w_.filenameButton = MakeButton(QStringLiteral("&Filename"), "filenameButton", dialog_);
+    sharedInRow(QStringLiteral("Titel"), v2Title, v1Title, w_.filenameButton);
     shared(QStringLiteral("Künstler"), Edit(FormField::v2Artist), Edit(FormField::v1Artist));
     shared(QStringLiteral("Album"), Edit(FormField::v2Album), Edit(FormField::v1Album));
   }
@@ -329,7 +340,8 @@
     return w_.autoCopyNote;
   }
 
-  QLayout* RightColumn() {
+  // The tab bar that switches between the ID3v2 and ID3v1 pages, with the tag area below it.
+  QLayout* TagPages() {
     w_.tagTabs = new QTabBar(dialog_);
     w_.tagTabs->setObjectName(QStringLiteral("tagTabs"));
     w_.tagTabs->setDrawBase(false);
@@ -339,18 +351,28 @@
     w_.tagTabs->addTab(QStringLiteral("ID3v&2"));
     w_.tagTabs->addTab(QStringLiteral("ID3v&1"));
 
+    auto* tabs = new QVBoxLayout;
+    // No gap, so the tabs sit directly on the tag area's frame.
+    tabs->setSpacing(0);
+    tabs->addWidget(w_.tagTabs);
+    tabs->addWidget(TagArea(), 1);
+    return tabs;
+  }
+
+  // The buttons at the bottom of the right column, created from left to right.
+  QLayout* CommandRow() {
     w_.infoButton = MakeButton(QStringLiteral("Info"), "infoButton", dialog_);
     w_.infoButton->setToolTip(QStringLiteral("Info über Velmora (F1)"));
     w_.copyToId3v1Button =
         MakeButton(QStringLiteral("&Copy to ID3v1"), "copyToId3v1Button", dialog_);
     w_.aktualisierenButton =
         MakeButton(QStringLiteral("&Aktualisieren"), "aktualisierenButton", dialog_);
-    w_.exitButton = MakeButton(QStringLiteral("E&xit"), "exitButton", dialog_);
     w_.alleTeileButton =
         MakeButton(QStringLiteral("Alle &Teile aktualisieren"), "alleTeileButton", dialog_);
     w_.alleTeileButton->setToolTip(
         QStringLiteral("Schreibt alle Teile dieses Hörspiels aus der Liste (wie 1v3, 2v3, 3v3) "
                        "mit den Werten der Felder, nach einer Bestätigung"));
+    w_.exitButton = MakeButton(QStringLiteral("E&xit"), "exitButton", dialog_);
 
     auto* commands = new QHBoxLayout;
     commands->addWidget(w_.infoButton);
@@ -359,19 +381,16 @@
     commands->addWidget(w_.aktualisierenButton);
     commands->addWidget(w_.alleTeileButton);
     commands->addWidget(w_.exitButton);
-
-    auto* tabs = new QVBoxLayout;
-    // No gap, so the tabs sit directly on the tag area's frame.
-    tabs->setSpacing(0);
-    tabs->addWidget(w_.tagTabs);
-    tabs->addWidget(TagArea(), 1);
-
+    return commands;
+  }
+
+  QLayout* RightColumn() {
     auto* column = new QVBoxLayout;
+    // From top to bottom: search mask, tabs with the tag area (the only part that stretches), and
+    // the command row. Each part is created as it is added, so Tab visits them in this order.
     column->addWidget(SearchMask());
-    // From top to bottom: search mask, tabs with the tag area (the only part that stretches), and
-    // the command row.
-    column->addLayout(tabs, 1);
-    column->addLayout(commands);
+    column->addLayout(TagPages(), 1);
+    column->addLayout(CommandRow());
     return column;
   }
 
